The tests for TBufferStream's error paths stop at the first call that fails to raise, and "no exception" does not say which call that was. They also check little beyond one message per error. I want each expected stream error checked on its own, with a failure showing the text that arrived. Coverage should include seek origins on both sides of the valid range, a second put-back, a refused flush from each seek origin, and creating a file in a missing directory. The refused-write cases should also check which bytes reached the target, since that decides what a full disk leaves behind.

The Errors test uses one TBufferStream for three separate expectations, each written as a try block with FAIL() after the call and a catch for EStreamError. FAIL() returns from the test function. If the invalid origin stopped raising, the put-back and seek checks after it would therefore not run at all. The output would say "no exception", and only the line number would tell the three places apart.

The same pattern appears in the file stream test, where opening missing.bin is expected to raise EFOpenError. There too the interesting result is a text, and the test needs a whole try and catch to get at it. What these places have in common is simple: run a call, obtain the message of the expected exception type, and compare it.

I therefore add a small template, ErrorText, which runs a callable and returns what() of the exception type it is given, or "no exception" when the call returns normally. A call that fails to raise then becomes an ordinary EXPECT_EQ mismatch, with the expected message on one side and "no exception" on the other, and the test continues. An exception of an unrelated type is not caught, so GoogleTest still reports it as a failure.

EXPECT_THROW would be the obvious alternative, but it checks only the type and not the message, and the exact texts are the point here. Keeping the try blocks and giving each FAIL() its own wording would name the call, but it would still end the test early and would make every further case cost another six lines. A callable passed to a template also keeps the exception type explicit at each use, which matters because the file errors have their own classes.

With the helper in place I split Errors into three tests, one per message. The invalid origin currently has the single value 7. I add -1 and 3, because 3 is the first number above soEnd and -1 is the first below soBeginning. TSeekOrigin has int as its fixed underlying type, so casting either number to it is well defined. For 3 the expected text is "Invalid seek origin (3)", and for -1 it is "Invalid seek origin (-1)", so the sign has to survive the formatting.

For PutBack, the present test covers only a stream from which nothing has been read. The other way to run out of room is to put back more bytes than were read. The new test writes "abcdef", seeks to 0 and reads one byte, so one position is free in front of the read pointer. The first PutBack('Q') uses that position, and the following PutBack('R') must give "Putback overflow". The write after the first refusal also keeps the existing check that the stream still accepts six bytes at that point.

I do not check what a read returns after the refused second put-back. The declared behaviour says when the overflow is raised, but not what the read pointer looks like afterwards. A test that assumed an answer would turn a guess into a requirement.

The seek error needs pending bytes and a target that refuses some of them. Today only a seek to 0 from soBeginning is tried. With six bytes pending, the logical position is 6, so -6 from soCurrent also means offset 0. The size counts the logical position, so 6 from soEnd means offset 0 as well. All three have to move the stream and therefore have to flush, and each must end in "Seek error". I avoid an offset of 0 from soEnd, because that is the current position, and such a seek may well need no flush.

Before each of these seeks I check that Position() returns 6. Position() is itself a seek by 0 from soCurrent, and it must not turn a refusal that is still waiting into an error. After the seek, target.Text() must be "abc": with a writeBudget of 3, the first three bytes of "abcdef" are taken and the other three are not. The present test ends at the message, so a flush that wrote the wrong three bytes would go unnoticed. Each origin gets a fresh target and a fresh buffer, so the budget used up by one case cannot affect the next.

The loop over refused full buffers has the same gap. It checks the return value of Write, but not the contents of the target. With a budget of 21 and 32 bytes offered, Write reports 16, while the target has accepted 21 bytes, because the second buffer was taken in part. The present line passes on the 16 alone. The new line also requires the text to equal Digits(21), so a repeated or skipped byte would show. In each of the three cases the budget is smaller than the number of bytes offered, so the expected length is simply c.budget.

After the failed Flush, the present code shows that a second Flush returns true, which means that nothing is pending. It does not show where the stream stands or whether it can be used again. With a budget of 2, "abcd" leaves "ab" in the target. I check that the state is bsIdle and that Position() is 2, then lift the budget, write "ef" and flush. The result must be "abef". If the dropped "cd" came back, or the position still counted those two bytes, the text or the position would be wrong.

In the file stream test, the open error keeps its prefix check with rfind, now against a named path. I also require the message to be longer than the prefix. Today a message that ends right after the closing quote, the dot and the space would pass, although it would give the user no reason for the failure. The reason itself comes from the operating system and differs between platforms, so I check only that there is one.

Creating a file has its own exception, EFCreateError, with the wording "Cannot create file". The test uses fmCreate only where it succeeds, so that message is never reached there. A path below a directory that does not exist should fail on both Windows and POSIX without depending on permissions, which a test running as root would ignore. TTempDir's operator/ converts the '/' to the platform's delimiter, so the expected prefix uses the same string that is passed to the constructor.

The comment above the file stream test has to mention the creation failure and the reason, because it describes what the test covers. The expectations themselves rest on what TBufferStream and the platform streams declare: bytes not taken by a failed flush are dropped, the state becomes idle, and open failures carry the system's reason. I still have to run the whole test program on both platforms to confirm them, above all the position after a partly accepted flush, which probably depends on how the wrapped stream's position is tracked.

@@ -59,6 +59,18 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Runs `call` and returns the text of the E it raises, or "no exception" when it returns normally.
+// An exception of another type is not caught and fails the test.
+template <typename E, typename F>
+std::string ErrorText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // A write that fills the buffer flushes it at once. 16 bytes flush once, 15 not at all, 32 twice,
@@ -156,31 +168,45 @@
     }
 }
 
-// An origin outside the enum is reported with its number. PutBack before any read overflows. Six
-// bytes fit in the buffer even with a budget of 3, so the refusal only shows when the seek flushes
-// them, as "Seek error".
-TEST(BufferStream, Errors) {
+// An origin outside the enum, below it or above it, is reported with its number.
+TEST(BufferStream, AnInvalidSeekOriginIsReportedWithItsNumber) {
     TCountingStream target;
     TBufferStream b(target, kBuf);
-    try {
-        b.Seek(0, static_cast<TSeekOrigin>(7));
-        FAIL() << "no exception";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Invalid seek origin (7)");
-    }
-    try {
-        b.PutBack('x');
-        FAIL() << "no exception";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Putback overflow");
-    }
-    target.writeBudget = 3;
+    for (int origin : {-1, 3, 7}) {
+        EXPECT_EQ(ErrorText<EStreamError>([&] { b.Seek(0, static_cast<TSeekOrigin>(origin)); }),
+                  "Invalid seek origin (" + std::to_string(origin) + ")");
+    }
+}
+
+// PutBack overflows before any read, and when more bytes are put back than were read.
+TEST(BufferStream, PutBackWithoutRoomOverflows) {
+    TCountingStream target;
+    TBufferStream b(target, kBuf);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { b.PutBack('x'); }), "Putback overflow");
     ASSERT_EQ(b.Write("abcdef", 6), 6);
-    try {
-        b.Seek(0, soBeginning);
-        FAIL() << "no exception";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Seek error");
+    ASSERT_EQ(b.Seek(0, soBeginning), 0);
+    char c;
+    ASSERT_EQ(b.Read(&c, 1), 1);
+    b.PutBack('Q');  // takes the place of the one byte read
+    EXPECT_EQ(ErrorText<EStreamError>([&] { b.PutBack('R'); }), "Putback overflow");
+}
+
+// Six bytes fit in the buffer even with a budget of 3, so the refusal only shows when a seek
+// flushes them. Each case names offset 0 from another origin.
+TEST(BufferStream, ASeekThatCannotFlushIsAnError) {
+    const struct {
+        int64_t offset;
+        TSeekOrigin origin;
+    } toStart[] = {{0, soBeginning}, {-6, soCurrent}, {6, soEnd}};
+    for (const auto& c : toStart) {
+        TCountingStream target;
+        target.writeBudget = 3;
+        TBufferStream b(target, kBuf);
+        ASSERT_EQ(b.Write("abcdef", 6), 6);
+        EXPECT_EQ(b.Position(), 6) << "asking the position needs no flush";
+        EXPECT_EQ(ErrorText<EStreamError>([&] { b.Seek(c.offset, c.origin); }), "Seek error")
+            << "origin " << c.origin;
+        EXPECT_EQ(target.Text(), "abc") << "origin " << c.origin;
     }
 }
 
@@ -250,6 +276,8 @@
         TBufferStream b(s, kBuf);
         std::string data = Digits(static_cast<size_t>(c.bytes));
         EXPECT_EQ(b.Write(data.data(), c.bytes), c.taken) << c.budget << "/" << c.bytes;
+        // The target keeps what it accepted, the part of a refused buffer included.
+        EXPECT_EQ(s.Text(), Digits(static_cast<size_t>(c.budget)));
     }
     // Four bytes stay below the buffer size, so only Flush reveals the refusal. Afterwards nothing
     // is pending, and a second Flush succeeds.
@@ -259,11 +287,18 @@
     ASSERT_EQ(b.Write("abcd", 4), 4);
     EXPECT_FALSE(b.Flush()) << "a failed final flush is visible";
     EXPECT_TRUE(b.Flush()) << "nothing left to write";
+    EXPECT_EQ(b.State(), TBufferStream::bsIdle);
+    EXPECT_EQ(b.Position(), 2) << "only the bytes taken count";
+    // With room again, the next write follows "ab"; the refused "cd" does not come back.
+    s.writeBudget = INT64_MAX;
+    ASSERT_EQ(b.Write("ef", 2), 2);
+    EXPECT_TRUE(b.Flush());
+    EXPECT_EQ(s.Text(), "abef");
 }
 
 // Writes 10000 bytes through an 8192-byte buffer to a new file, reads them back, and checks the
-// size both directly and by a seek from the end. Opening a missing file must raise EFOpenError
-// whose text starts with the quoted path.
+// size both directly and by a seek from the end. Opening a missing file must raise EFOpenError, and
+// creating one in a missing directory EFCreateError; both texts quote the path and give a reason.
 TEST(BufferedFileStream, CreatesReadsAndReportsOpenErrors) {
     test::TTempDir dir;
     const AnsiString path = dir / "f.bin";
@@ -278,16 +313,19 @@
         EXPECT_EQ(f.Size(), 10000);
         EXPECT_EQ(f.Seek(-22, soEnd), 10000 - 22);
     }
-    try {
-        TBufferedFileStream f(dir / "missing.bin", 8192, false, fmOpenRead | fmShareDenyNone);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // rfind from position 0 tests only whether the message starts with the prefix.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Cannot open file \"" + (dir / "missing.bin") + "\". ", 0),
-            0u)
-            << e.what();
-    }
+    const AnsiString missing = dir / "missing.bin";
+    std::string text = ErrorText<EFOpenError>(
+        [&] { TBufferedFileStream f(missing, 8192, false, fmOpenRead | fmShareDenyNone); });
+    std::string prefix = "Cannot open file \"" + missing + "\". ";
+    // rfind from position 0 tests only whether the message starts with the prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
+
+    const AnsiString orphan = dir / "missing/f.bin";
+    text = ErrorText<EFCreateError>([&] { TBufferedFileStream f(orphan, 8192, true, fmCreate); });
+    prefix = "Cannot create file \"" + orphan + "\". ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
 }
 
 }  // namespace
